The Insert Text tests for input methods run the binding once per window, so a second insertion into a window that already has text goes unchecked, and so does a stray letter arriving after the first one. Their evidence can also be old: the second window in the fcitx5 test reads the same state file as the first, and an XIM server counts as started as soon as its name is on the root window, whoever left it there. We want both Insert Text tests to cover repeated insertion, to trust only what is running now, and to report what went wrong.

The two Insert Text tests share one shape: open a GTK window, call runBinding() once, wait until the window's text is at least as long as the inserted text, then compare. That proves one insertion into an empty window. It says nothing about the next insertion into the same window, where the input method has already handled a burst of keys and the app has to take its hold-Space binding a second time. A person who uses such a binding does exactly that, so it belongs in these tests.

The single run has a second blind spot. The wait ends as soon as the length is reached, and the comparison follows at once. A duplicated last letter that arrives a moment later is never read. A fixed pause before comparing would catch some of these, but its length would be a guess. A second insertion does the job better, because anything that trails the first one ends up in the middle of the final text, where the comparison meets it.

A small example shows this. Suppose the binding types "abc" and a stray "c" follows the first insertion. The present lines see three letters, compare "abc" with "abc" and pass. With two insertions the expected text is "abcabc" while the window holds "abccabc" once everything is in. The comparison in order fails, the extra letter is reported as "c", and the first difference is at index 3.

Looking at how the tests collect their evidence, I find two places where old evidence can pass for new. The first is the state file. GtkTextWindow always uses gtk-text-window.json in the folder it is given, and the fcitx5 test opens two windows one after the other on home.path(). When the second window is created, the file still holds what the first one received.

Whether that matters depends on when the Python program first writes its state, which still has to be checked. If it writes only when the text changes, the XIM half of the fcitx5 test can find 400 letters in the file before its own window has received any. If the first window also got them in order, the comparison passes on the first window's text. Removing the file in the constructor, before the process starts, settles this whatever the program does. It relies on a missing file reading as empty text, which is probably how state() behaves, since a window that has just opened may not have written its file either.

I prefer removal to giving each window its own file name. The windows in these tests do not overlap: the first is destroyed at the end of its loop pass, before the second is constructed. One file is therefore enough, and removing it leaves no question about which file belongs to which window.

The second place is ximServerNamed. It reads the XIM_SERVERS property of the root window and accepts a matching "@server=" atom. A root window property outlives the client that wrote it, so after an input method is killed its name can stay there. The next startIbus() would then see the name and go on before the new server is up. Under the XIM convention a server also owns the selection of that same name, and the X server drops that ownership when the owner goes away. Requiring both the name and an owner distinguishes a running server from a leftover name.

That function can also become much shorter. The header already provides longsProperty, which returns the 32-bit items of a window's property and frees the data itself. Interning the "@server=" atom once and looking for it in that list replaces the loop that asks the server for the name of each atom. Since the answer now means more than a name on the root window, I call the function ximServerRuns.

An owner check alone still leaves a gap between tests. quit() waits for the daemon process, but the XIM server may be a separate process that the daemon started, as is probably the case with ibus, and it can outlive the daemon briefly. For that moment it would count as a running server. So quit() also takes the server's name and waits up to 10 seconds until nobody serves under it. I leave this as a wait without a check: a server that is slow to go should not fail a test that has already passed.

The insertion steps are nearly identical in both tests, so I put them in one fixture helper, insertTwice. For both insertions it waits for the leaders, runs the binding, requires the window's text to grow beyond its previous length within 30 seconds, and then compares everything received so far. The expected text grows by one copy each time, so with 400 letters the second comparison is against 800. Waiting for the leaders matters before the second run, because nothing moves the focus in between and so no other call waits for Space to be grabbed again.

The checks must not become weaker on the way. The XIM cases still need an exact match. The case that goes through fcitx5's own module still ignores order, for the reason its comment gives, and compares the letters counting repeats, just as comparing two sorted strings does today. The 60 second wait remains part of the verdict, and the focus check still expects zero focus losses, now after both insertions. I evaluate the focus check before a failed text comparison returns, so a failure reports both facts as it does now.

A failed comparison returns from insertTwice, because a second insertion on top of a wrong first one would only repeat the failure. In the fcitx5 loop I call the helper without ASSERT_NO_FATAL_FAILURE, so trouble with the "fcitx" module does not hide the result for "xim". That matches the present loop, where the text checks are EXPECTs and the second module still gets its turn.

Reporting needs more care with 800 random letters. Two full strings printed one above the other are hard to compare by eye. The comparison therefore returns an AssertionResult that gives the number of letters received and expected, the letters missing and extra, and up to 30 letters of both texts from shortly before the first difference. In the case without a fixed order the first difference may be harmless reordering, but the missing and extra letters still show what was lost.

I considered adding a case in which the user types between the two insertions. How the app treats the user's keys right after it finishes inserting is not something these tests establish, so I would be asserting a guess. The same binding run twice rests on what they already show: the fcitx5 test runs it twice in one app session, and each insertion is already expected to arrive whole. What the stronger tests should pin down is that the second insertion arrives as completely as the first and that the window keeps the focus through both.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "desktop/OrvaneApp.h"
@@ -20,6 +21,8 @@
  public:
   GtkTextWindow(const QString& folder, QProcessEnvironment environment)
       : m_state(QDir(folder).filePath("gtk-text-window.json")) {
+    // What an earlier window of the same test left there is not this one's text.
+    QFile::remove(m_state);
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The system's Python, which has GTK's bindings (python3-gi).
@@ -48,39 +51,60 @@
   Window m_window = 0;
 };
 
-// Whether the input method `name` has named its XIM server on the root window.
-bool ximServerNamed(const char* name) {
+// Whether the input method `name` serves XIM clients right now: its server is
+// named on the root window, and a running program owns the selection of that
+// name. The name alone can outlast the program that put it there.
+bool ximServerRuns(const char* name) {
   XConnection x;
   if (!x) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom servers = XInternAtom(x.get(), "XIM_SERVERS", False);
-  if (XGetWindowProperty(x.get(), DefaultRootWindow(x.get()), servers, 0, 64, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) != Success) {
-    return false;
-  }
-  bool named = false;
-  for (unsigned long i = 0; i < count && format == 32; ++i) {
-    char* atomName = XGetAtomName(x.get(), reinterpret_cast<Atom*>(data)[i]);
-    if (atomName && std::string(atomName) == std::string("@server=") + name) named = true;
-    if (atomName) XFree(atomName);
-  }
-  if (data) XFree(data);
-  return named;
+  const Atom server = XInternAtom(x.get(), (std::string("@server=") + name).c_str(), False);
+  const auto servers = longsProperty(x.get(), DefaultRootWindow(x.get()), "XIM_SERVERS");
+  return std::find(servers.begin(), servers.end(), server) != servers.end() &&
+         XGetSelectionOwner(x.get(), server) != None;
+}
+
+// Whether a window's text must have its letters in the order they were sent.
+enum class Order { kept, any };
+
+// The letters of `some` that `others` lacks, counting repeats, sorted.
+QString lettersLackedBy(QString others, QString some) {
+  std::sort(others.begin(), others.end());
+  std::sort(some.begin(), some.end());
+  QString lacked;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(lacked));
+  return lacked;
+}
+
+// Waits for as many letters as `expected` has, then judges the window's whole
+// text; a failure tells which letters are wrong and where the text first differs.
+::testing::AssertionResult holdsText(const GtkTextWindow& window, const QString& expected, Order order) {
+  const bool arrived = waitFor([&] { return window.text().size() >= expected.size(); }, 60s);
+  const QString received = window.text();
+  const QString missing = lettersLackedBy(received, expected);
+  const QString extra = lettersLackedBy(expected, received);
+  const bool same = order == Order::kept ? received == expected : missing.isEmpty() && extra.isEmpty();
+  if (arrived && same) return ::testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first - received.begin();
+  const qsizetype from = std::max<qsizetype>(at - 10, 0);
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " of " << expected.size() << " letters, missing \""
+         << missing.toStdString() << "\", extra \"" << extra.toStdString() << "\"; first difference at " << at
+         << ": \"" << received.mid(from, 30).toStdString() << "\" for \"" << expected.mid(from, 30).toStdString()
+         << '"';
 }
 
 class InsertTextThroughInputMethods : public OrvaneAppTest {
  protected:
   void TearDown() override {
-    quit(m_fcitx, "fcitx5-remote", {"-e"});
-    quit(m_ibus, "ibus", {"exit"});
+    quit(m_fcitx, "fcitx", "fcitx5-remote", {"-e"});
+    quit(m_ibus, "ibus", "ibus", {"exit"});
     OrvaneAppTest::TearDown();
   }
 
-  // Asks a running input method to quit with its own command, then makes sure it has.
-  void quit(QProcess& daemon, const QString& program, const QStringList& arguments) {
+  // Asks a running input method to quit with its own command, then makes sure
+  // it has, and gives its XIM server `server` the time to go too.
+  void quit(QProcess& daemon, const char* server, const QString& program, const QStringList& arguments) {
     if (daemon.state() == QProcess::NotRunning) return;
     QProcess ask;
     ask.setProcessEnvironment(env);
@@ -88,6 +112,9 @@
     ask.waitForFinished(10000);
     if (!daemon.waitForFinished(10000)) daemon.kill();
     daemon.waitForFinished(10000);
+    // The server may be a process of its own that ends after the daemon: the
+    // next test must not take it for the one it starts.
+    waitFor([&] { return !ximServerRuns(server); }, 10s);
   }
 
   // ibus serving XIM clients too, in the test's home.
@@ -96,8 +123,8 @@
     m_ibus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_ibus.start("ibus-daemon", {"--xim", "--replace", "--panel", "disable", "--config", "disable"});
     ASSERT_TRUE(m_ibus.waitForStarted());
-    // Ready once its XIM server has named itself on the root window.
-    ASSERT_TRUE(waitFor([] { return ximServerNamed("ibus"); }, 30s)) << "ibus did not start its XIM server";
+    // Ready once its XIM server runs under its name.
+    ASSERT_TRUE(waitFor([] { return ximServerRuns("ibus"); }, 30s)) << "ibus did not start its XIM server";
   }
 
   // Makes `engine` the one every input context uses from now on (the daemon
@@ -140,6 +167,25 @@
     xdotool({"keyup", "space"});
   }
 
+  // Runs the binding that types `text` twice into `window`, which is empty and
+  // has the focus. The second insertion meets an input method that has already
+  // handled one, and shows any letter that came late after the first.
+  static void insertTwice(const GtkTextWindow& window, const QString& text, Order order) {
+    QString expected;
+    for (int insertion = 1; insertion <= 2; ++insertion) {
+      SCOPED_TRACE("insertion " + std::to_string(insertion));
+      const qsizetype before = expected.size();
+      expected += text;
+      leadersFollowedTheFocus();
+      runBinding();
+      ASSERT_TRUE(waitFor([&] { return window.text().size() > before; }, 30s)) << "the text did not begin";
+      const ::testing::AssertionResult held = holdsText(window, expected, order);
+      // Not even around the binding's own Space, which its passive grab takes.
+      EXPECT_EQ(window.focusOuts(), 0) << "the window lost the focus while the text arrived";
+      ASSERT_TRUE(held);
+    }
+  }
+
   // fcitx5 serving GTK through its own module and XIM clients, in the test's home.
   void startFcitx() {
     m_fcitx.setProcessEnvironment(env);
@@ -148,7 +194,7 @@
     m_fcitx.setStandardErrorFile(home.filePath("fcitx5.log"), QIODevice::Append);
     m_fcitx.start("fcitx5", {"--replace", "--disable", "notificationitem,classicui"});
     ASSERT_TRUE(m_fcitx.waitForStarted());
-    ASSERT_TRUE(waitFor([] { return ximServerNamed("fcitx"); }, 30s)) << "fcitx5 did not start its XIM server";
+    ASSERT_TRUE(waitFor([] { return ximServerRuns("fcitx"); }, 30s)) << "fcitx5 did not start its XIM server";
     ASSERT_TRUE(waitFor([&] {
       QProcess ask;
       ask.setProcessEnvironment(env);
@@ -173,7 +219,8 @@
 
 // A GTK application reading its keys through XIM (as Java, Tk and Wine
 // programs do whenever XMODIFIERS names an input method): every letter
-// arrives, in order, and the text view keeps the focus throughout.
+// arrives, in order, from one insertion and from the next into the same text
+// view, which keeps the focus throughout.
 TEST_F(InsertTextThroughInputMethods, AnXimApplicationGetsEveryLetterInOrder) {
   const QString text = randomLetters(400);
   ASSERT_NO_FATAL_FAILURE(bindTyping(text));
@@ -181,14 +228,7 @@
   ASSERT_NO_FATAL_FAILURE(startApp());
   GtkTextWindow window(home.path(), inputMethodEnvironment("xim"));
   ASSERT_TRUE(window.focus()) << "the GTK window did not get the focus";
-  runBinding();
-  ASSERT_TRUE(waitFor([&] { return !window.text().isEmpty(); }, 30s)) << "the text did not begin";
-  EXPECT_TRUE(waitFor([&] { return window.text().size() >= text.size(); }, 60s))
-      << "received " << window.text().size() << " of " << text.size() << ": \""
-      << window.text().left(40).toStdString() << "\" for \"" << text.left(40).toStdString() << '"';
-  EXPECT_EQ(window.text().toStdString(), text.toStdString());
-  // Not even around the binding's own Space, which its passive grab takes.
-  EXPECT_EQ(window.focusOuts(), 0) << "the window lost the focus while the text arrived";
+  insertTwice(window, text, Order::kept);
 }
 
 // A composing input method keeps a letter waiting until the next key: a
@@ -219,7 +259,7 @@
 }
 
 // fcitx5 serving GTK through its own module, and through XIM: every letter
-// arrives, each time into a window that has just opened; through XIM in
+// arrives, twice over into a window that has just opened; through XIM in
 // order. fcitx5's own module hands a fast burst back partly reordered on a
 // busy machine whoever types it (xdotool's burst too, without the app), so
 // there the letters are judged and not their order.
@@ -235,19 +275,8 @@
     environment.insert("XMODIFIERS", "@im=fcitx");
     GtkTextWindow window(home.path(), environment);
     ASSERT_TRUE(window.focus()) << "the GTK window did not get the focus";
-    runBinding();
-    EXPECT_TRUE(waitFor([&] { return window.text().size() >= text.size(); }, 60s))
-        << "received " << window.text().size() << " of " << text.size();
-    if (module == "xim") {
-      EXPECT_EQ(window.text().toStdString(), text.toStdString());
-    } else {
-      const auto sorted = [](QString letters) {
-        std::sort(letters.begin(), letters.end());
-        return letters.toStdString();
-      };
-      EXPECT_EQ(sorted(window.text()), sorted(text)) << "received \"" << window.text().toStdString() << '"';
-    }
-    EXPECT_EQ(window.focusOuts(), 0) << "the window lost the focus while the text arrived";
+    // A failure through one module leaves the other its turn.
+    insertTwice(window, text, module == "xim" ? Order::kept : Order::any);
   }
 }
 
